Some dungeons in the lock table have no tiles of their own for one sort of key door. Their entry is 0 for upright doors, as in zone 60, or for sideways doors, as in zones 57 and 59. If such a door is placed there, it is written with tile 0 where its lock should be, so a blocked doorway shows no lock. These doors should get the first dungeon's matching lock for the side they are locked from, so that any listed dungeon can use both sorts. Dungeons with their own lock tiles must keep them, and the published lock table must not change.

The lock table `SERRURES` gives each dungeon a boss pair, four tiles for upright key doors in `cleH` and two single tiles for sideways ones in `cleV`. Several rows hold zeros. Zone 60 has `{0, 0, 0, 0}` for its upright key doors, and zones 57 and 59 have `{0, 0}` for their sideways ones. The comment above the table says plainly that the entries are drawn as they stand, so a door of that sort would be given tile 0. `Monde.h` documents 0 as "none", but the writer treats it as a tile number.

The cause lies in `ecritPorteFermee`. Its `PorteCle` case checks that the zone has an entry, then passes numbers from `cleH` or `cleV` straight to `porteVerrou`. That function lays the lock over one end of the doorway and sets the walk codes there. With zeros, the ground tile at the lock becomes 0, which `Grille` also returns for an empty place, while one half of the lock still gets code 2. The result is a door that stops the hero but has a gap in its picture.

It is probably worse than a gap. The event code reads the whole table through `Monde::serrures`, most likely to recognise a lock by its tile when the hero uses a key. A tile 0 would match no real lock, so the door would probably stay shut for good. A lock tile that already belongs to some row of the table should be recognised in the same way as before, although the event code still has to be checked on that point.

I take the missing lock from the first row, zone 46, which is complete: 2793 to 2796 for upright doors, and 2801 and 2808 for sideways ones. The simplest alternative is to write those numbers into the zero entries. I reject it because `serrures` and `serrure` hand these rows to other code, and 0 has a documented meaning there. Filling them in would claim that zone 60 owns tiles that belong to zone 46. Resolving the fallback at drawing time leaves the published rows alone.

The other alternative is to skip the lock when its tile is 0 and leave the plain shut door visible. That removes the gap, but the player would see an ordinary shut door with no sign that a key opens it, and the event code would probably still find no lock. A borrowed lock keeps the door readable as a key door, which matters more than a perfect match with the dungeon's style.

The choice of tile has to be made together with the choice of side. Today the two are split: for upright doors the caller picks the pair by `p.contenu`, while for sideways doors it passes both tiles and `porteVerrou` keeps one. I put both choices in one helper, `tuilesCle`, which picks the position for the side and then uses the dungeon's own tile or the first dungeon's at the same position. `porteVerrou` then receives a pointer to the chosen tiles, two for an upright door and one for a sideways door. The boss call can pass `s->boss` directly, since that array is already such a pair.

Take zone 60 with an upright key door at anchor (20, 6) and `contenu` 0. The lock row is `ty + 1`, so at present cells (20, 7) and (21, 7) receive tiles 0 and 0. With the fallback they receive 2793 and 2794. With `contenu` 1 the lock row is 4, and its two cells go from 0 and 0 to 2795 and 2796.

For zone 57 with a sideways key door at the same anchor and `contenu` 2, the lock cell is (18, 7). It receives 0 today and 2801 afterwards. Any other side puts the lock at (21, 7), where 0 becomes 2808. A sideways door in zone 60 is unaffected, because that row lists 6725 and 6720 itself.

For an upright door I test just the first tile of the chosen pair. Every pair is listed whole or left at zero, and replacing single halves could join the left half of one dungeon's lock to the right half of another's. A zone with no row at all still draws no key door, as the comment in that case says, because `if (!s) break;` stays. The kind is now passed through unchanged instead of as 0 or 1. This is safe because `porteVerrou` separates kind 0 from every other value.

A test should pin both sides of an upright door in zone 60 and both sides of a sideways door in zone 57 or 59, checking the ground tiles at the lock cells. It should also check that zone 58, which lists both sorts, still draws 6408 to 6411, 6476 and 6471. One more check belongs on `Monde::serrure(60)`, whose `cleH` must still hold zeros. The walk codes at the lock depend on the side alone, so they should match those of a zone that owns its lock.

@@ -479,7 +479,10 @@
 
 // A locked door fills its whole doorway, the lock on the side it faces; the
 // lock's inner half blocks so the hero's probe lands on the lock tile.
-void porteVerrou(Monde::Layers& l, int zone, int tx, int ty, int kind, int cote, int t0, int t1) {
+// verrou points at the tiles of that lock: its left and right halves for an
+// upright door, a single tile for a sideways one.
+void porteVerrou(Monde::Layers& l, int zone, int tx, int ty, int kind, int cote,
+                 const int* verrou) {
     // Kind 0 is the upright doorway and any other the sideways one. Each is drawn as the two
     // facing shut doors side by side, blocked throughout, and then the lock is laid over one end.
     const Fermee& f = fermee(zone, ty);
@@ -496,8 +499,8 @@
             }
         // Side 1 puts the lock on the topmost row of the doorway, any other side on the lowest.
         const int j = cote == 1 ? ty - 2 : ty + 1;
-        sol(l, tx, j, t0);
-        sol(l, tx + 1, j, t1);
+        sol(l, tx, j, verrou[0]);
+        sol(l, tx + 1, j, verrou[1]);
         // Of the lock's two half-rows, the outer one is opened and the inner one blocks. This has
         // to come after the loop, which gave code 1 to every cell.
         murRect(l, 2 * tx, 2 * tx + 3, 2 * j, 2 * j, cote == 1 ? 0 : 2);
@@ -516,16 +519,16 @@
     // The whole lock column stops the hero at one depth, so any step of his
     // within the door's middle row probes the lock.
     const int i = cote == 2 ? tx - 2 : tx + 1;
-    // One tile only, in the middle row, though the codes that follow apply to all three rows. t0
-    // serves side 2, the left end, and t1 the right end.
-    sol(l, i, ty + 1, cote == 2 ? t0 : t1);
+    // One tile only, in the middle row, though the codes that follow apply to all three rows. The
+    // caller has already chosen the tile that suits this end of the doorway.
+    sol(l, i, ty + 1, verrou[0]);
     murRect(l, 2 * i, 2 * i, 2 * ty, 2 * ty + 5, cote == 2 ? 0 : 2);
     murRect(l, 2 * i + 1, 2 * i + 1, 2 * ty, 2 * ty + 5, cote == 2 ? 2 : 0);
 }
 
 // Per dungeon: the boss lock, the two pairs for upright key doors, and the two single tiles for
-// sideways ones. The entries are drawn as they stand, so where they are 0 a door of that sort
-// would be given tile 0.
+// sideways ones. Key entries of 0 mean that the dungeon has no such lock of its own; tuilesCle
+// then takes the first row's, so that row has to stay first and complete.
 const Monde::Serrure SERRURES[] = {
     {46, {2813, 2814}, {2793, 2794, 2795, 2796}, {2801, 2808}},
     {47, {3013, 3014}, {2993, 2994, 2995, 2996}, {3001, 3008}},
@@ -544,6 +547,24 @@
     {60, {6751, 6752}, {0, 0, 0, 0}, {6725, 6720}},
 };
 
+// The lock tiles of a key door, for porteVerrou: the pair of an upright door (kind 0) or the one
+// tile of a sideways door, as its side asks. Where the dungeon lists none, the first dungeon's
+// tiles for the same side are given, so the result never points at a 0. In zone 60 an upright
+// door gets 2793 and 2794, or 2795 and 2796 for side 1.
+const int* tuilesCle(const Monde::Serrure& s, int kind, int cote) {
+    const Monde::Serrure& premiere = SERRURES[0];
+    if (kind == 0) {
+        // The last pair is for side 1, the first pair for any other.
+        const int k = cote == 1 ? 2 : 0;
+        // A pair is listed whole or not at all, so its first tile answers for both, and halves of
+        // two different locks are never joined.
+        return s.cleH[k] != 0 ? &s.cleH[k] : &premiere.cleH[k];
+    }
+    // The first tile is for side 2, the left end of the doorway, the second for the right end.
+    const int k = cote == 2 ? 0 : 1;
+    return s.cleV[k] != 0 ? &s.cleV[k] : &premiere.cleV[k];
+}
+
 } // namespace
 
 // Answers for any zone at once, from the tile alone. Each listed zone claims eight tiles from haut
@@ -605,19 +626,15 @@
     case Role::PorteBoss:
         // A boss door is drawn upright with its lock on the lowest row, whatever its kind or side
         // says.
-        if (s) porteVerrou(l, zone, p.x, p.y, 0, 0, s->boss[0], s->boss[1]);
+        if (s) porteVerrou(l, zone, p.x, p.y, 0, 0, s->boss);
         break;
     case Role::PorteCle:
         // Without a lock entry a key door is not drawn at all; it does not fall back to a plain
         // shut door.
         if (!s) break;
-        // Upright doors choose between two pairs of lock tiles, the last pair for side 1. Sideways
-        // ones pass both single tiles on, and porteVerrou keeps the one for the side.
-        if (p.kind == 0)
-            porteVerrou(l, zone, p.x, p.y, 0, p.contenu, s->cleH[p.contenu == 1 ? 2 : 0],
-                        s->cleH[p.contenu == 1 ? 3 : 1]);
-        else
-            porteVerrou(l, zone, p.x, p.y, 1, p.contenu, s->cleV[0], s->cleV[1]);
+        // An entry that lacks this sort of lock still gives a locked door: the first dungeon's
+        // lock is then laid over the door as this zone draws it.
+        porteVerrou(l, zone, p.x, p.y, p.kind, p.contenu, tuilesCle(*s, p.kind, p.contenu));
         break;
     default: { // the side, as for a lock: the room the door shuts
         const Fermee& f = fermee(zone, p.y);
